The 4-voice and 2-voice choruses differ in their parameter table, their Amount and Feedback scaling and their tap pattern. Today those differences sit behind one true/false flag that is tested in several places, and the tap formulas are written out separately for left and right. Tuning one chorus means finding every test of the flag and keeping two near-identical formulas in step. Rewrite this so that what sets a chorus apart can be read and changed in one place, and each chorus has one tap formula for both channels. Sound, parameters and descriptors must stay exactly as they are.

The template takes `bool twoVoice` and consults it in four places: the choice of parameter table, the Amount mapping, the Feedback mapping and the tap sums in the sample loop. None of these is wrong on its own. The trouble is that no single place says what the 4-voice chorus is. Someone who wants to retune it has to collect 0.35, 0.1 and 0.2 from `update` and the tap ratios from `process`, and has to remember each time which side of the conditional applies.

The scaling and the taps also depend on each other. The comment in the four-voice branch says that the sum is not normalised and that the smaller factors in `update` allow for it. The Feedback comment derives a loop gain of 0.8 from four taps of weight 1 at 0.2. So the number of taps and the feedback factor have to be changed together, yet today they sit in different functions and are tied only by comments.

The second awkwardness is the left/right duplication. In each branch the two channels run the same formula with the lines swapped and different ratios. The 4-voice left channel reads its own line at `d + mA`, at 0.76 and 0.84, and at 0.58 and 0.74, then the opposite line at 0.35 and 0.52. The right channel has the same shape with 0.82 and 0.89, 0.52 and 0.76, and 0.42 and 0.51. With both written out in full, a swapped `left` and `right` or a stray `mA` in the right-hand formula is easy to miss in review.

I replace the flag with a type parameter, `Voicing`, and write two small types, `FourVoice` and `TwoVoice`. Each provides the parameter table, `amountRange`, `amountFloor`, `feedbackScale`, the tap ratios per channel and one `channelSum` function. Each type sits directly under its own parameter table, so everything particular to one chorus reads as one block. `ChorusSpec` keeps the part that both share: Delay, Width and Rate, the sweep, the line writes and the mix.

An enum in place of the bool would read better at the instantiation, but the conditionals would stay scattered, so it does not solve the problem. Two entirely separate specs would remove the conditionals at the cost of duplicating the shared half of `update` and `process`, which is worse than what is there now. A policy type removes the branches without copying any shared code.

I also consider a fully data-driven pattern, with an array of taps that each carry a weight, a line and a signed sweep, and one generic loop. It does not fit well, because the 2-voice chorus also runs its sum through a low-pass that the 4-voice one lacks, so the generic loop would need a special case again. A plain function per voicing, with the channel-specific ratios passed as data, keeps each formula readable as a formula.

The ratios go into a small aggregate, `ChorusTap`, with a share of the base delay and a share of the sweep offset. The cross tap's sweep share is stored as a positive number and subtracted in `channelSum`, just as the present formulas subtract it. That keeps the constants recognisable, and the comment can go on saying that the cross tap moves against the channel's own.

Numerical results have to stay the same, so I keep the shape of every expression. The four taps are added in the same order, and the low-pass still computes 0.4 times the weighted pair plus 0.6 times its previous value. Amount is still the mapped value times a factor plus an offset, and Feedback is one multiplication by a constant picked at compile time. Nothing is reassociated, so I expect identical floats rather than merely close ones.

For the 4-voice left channel, take `d` = 1500 and `mA` = 100. The present code reads the own line at 1600, 1224 and 944 samples and the opposite line at 525 - 52 = 473. `channelSum` with `leftTaps` computes the same four positions. With `mB` = 100 the right channel reads 1600, 1319, 856 and 579 under both, the last one on the left line.

For the 2-voice left channel, the same `d` and `mA` put the cross tap at 1125 - 36 = 1089. Suppose the own tap returns 0.5, the cross tap 0.1 and the filter holds 0.2. Then the result is 0.4 * (0.35 + 0.03) + 0.6 * 0.2 = 0.272, and that value is both the channel's sum and the new filter state. The present code assigns `voiceL` and then copies it to `sumL`; `channelSum` updates the voice through its reference parameter and returns it, so both values stay equal.

The scaling comes out the same too. A mapped Amount of 0.8 gives 0.38 for the 4-voice chorus and 0.84 for the 2-voice one, before and after. A mapped Feedback of 0.5 gives 0.1 and 0.25. The loop-gain comments move to the factors they explain, and `update` keeps only the general point that the voicing holds the gain below 1.

The 4-voice chorus must leave the voice filter values alone, as it does today. Its `channelSum` therefore takes the reference without a name and never writes it. The alternative, a filter that passes the sum straight through, would store audio in fields that this chorus does not use and would change the state record for no benefit.

Ordering in the loop matters as well. Both sums have to be taken before either line is written, because each cross tap reads the opposite channel's line. The two `channelSum` calls sit exactly where the branch sat, ahead of both writes. They take the lines as pointers to const, so a voicing cannot write to a line by accident. The descriptors keep their names, page data, state size and entry points, and only the spelling of the spec behind `process` changes.

A test should pin down what must not move. I would run an impulse through each chorus with a non-zero Width and Feedback over many blocks and compare both channels with stored reference output. The input should be asymmetric between left and right, so that swapped cross lines or swapped ratio tables show up. A second check on the Amount and Feedback targets at minimum, default and maximum would cover the scaling, and a third would confirm that `voiceL` and `voiceR` stay 0 in the 4-voice chorus.

@@ -1,5 +1,6 @@
 /*
- * Builds two stereo choruses from one template whose flag picks the tap pattern and the scaling.
+ * Builds two stereo choruses from one template over a voicing: a type that holds the parameter
+ * table, the scaling and the tap pattern of one chorus.
  * update turns a setting into a block target; process smooths the targets, sweeps delay taps with
  * two LFOs, feeds the tap sums back into both lines and mixes in place. ChorusState carries lines,
  * LFOs, sweep offsets and voice filters over, so a block continues where the last one ended.
@@ -22,18 +23,83 @@
     { "Feedback", EffectUnitPercent, 0, 5, 50, 0, 100, 1.0f, 0 }, { "Rate", EffectUnitPercent, 0, 6, 10, 0, 100, 1.0f, 0 },
 };
 
+// Place of one swept tap, as shares of the base delay and of the channel's sweep offset.
+struct ChorusTap
+{
+    float delay;
+    float sweep;
+};
+
+// A voicing holds what sets one chorus apart: the parameter table, the scaling of Amount and
+// Feedback and the tap ratios of each channel. Its channelSum reads one channel at base delay d
+// and sweep offset m, where own is the channel's line and other the opposite one.
+struct FourVoice
+{
+    struct Taps
+    {
+        ChorusTap second, third, cross;
+    };
+
+    static constexpr const EffectModuleParameterInfo* parameters() { return chorus4Parameters; }
+
+    // The tap sum is not normalised, which the small factors allow for: four taps of weight 1 at
+    // 0.2 make a loop gain of 0.8.
+    static constexpr float amountRange = 0.35f;
+    static constexpr float amountFloor = 0.1f;
+    static constexpr float feedbackScale = 0.2f;
+
+    static constexpr Taps leftTaps = { { 0.76f, 0.84f }, { 0.58f, 0.74f }, { 0.35f, 0.52f } };
+    static constexpr Taps rightTaps = { { 0.82f, 0.89f }, { 0.52f, 0.76f }, { 0.42f, 0.51f } };
+
+    // Three taps on the channel's own line sweep together, the one on the opposite line against
+    // them. The sum is not filtered, so the voice value stays as it is.
+    static float channelSum (const DelayLine* own, const DelayLine* other, const Taps& taps, float d, float m, float&)
+    {
+        return delayLineTapWithin (own, d + m) + delayLineTapWithin (own, (taps.second.delay * d) + (taps.second.sweep * m))
+               + delayLineTapWithin (own, (taps.third.delay * d) + (taps.third.sweep * m))
+               + delayLineTapWithin (other, (taps.cross.delay * d) - (taps.cross.sweep * m));
+    }
+};
+
 const EffectModuleParameterInfo chorus2Parameters[chorusParameterCount] = {
     { "DryWet", EffectUnitMix, 0, 0, 100, 0, 100, 1.0f, 0 },      { "Delay", EffectUnitPercent, 0, 4, 20, 0, 100, 1.0f, 0 },
     { "Amount", EffectUnitPercent, 0, 5, 80, 0, 100, 1.0f, 0 },   { "Width", EffectUnitPercent, 0, 5, 80, 0, 100, 1.0f, 0 },
     { "Feedback", EffectUnitPercent, 0, 5, 50, 0, 100, 1.0f, 0 }, { "Rate", EffectUnitPercent, 0, 6, 10, 0, 100, 1.0f, 0 },
 };
 
-template <bool twoVoice>
+struct TwoVoice
+{
+    struct Taps
+    {
+        ChorusTap cross;
+    };
+
+    static constexpr const EffectModuleParameterInfo* parameters() { return chorus2Parameters; }
+
+    // The tap weights total 1, so the loop gain is the feedback factor itself.
+    static constexpr float amountRange = 0.8f;
+    static constexpr float amountFloor = 0.2f;
+    static constexpr float feedbackScale = 0.5f;
+
+    static constexpr Taps leftTaps = { { 0.75f, 0.36f } };
+    static constexpr Taps rightTaps = { { 0.73f, 0.3f } };
+
+    // The cross tap sweeps against the channel's own tap. The low-pass has unity gain at rest:
+    // 0.4 * (0.7 + 0.3) + 0.6 = 1. Its output is both the sum and the next voice value.
+    static float channelSum (const DelayLine* own, const DelayLine* other, const Taps& taps, float d, float m, float& voice)
+    {
+        const float crossDelay = (taps.cross.delay * d) - (taps.cross.sweep * m);
+        voice = (0.4f * ((0.7f * delayLineTapWithin (own, d + m)) + (0.3f * delayLineTapWithin (other, crossDelay)))) + (0.6f * voice);
+        return voice;
+    }
+};
+
+template <class Voicing>
 struct ChorusSpec
 {
     using State = ChorusState;
     static constexpr int32_t count = chorusParameterCount;
-    static constexpr const EffectModuleParameterInfo* parameters() { return twoVoice ? chorus2Parameters : chorus4Parameters; }
+    static constexpr const EffectModuleParameterInfo* parameters() { return Voicing::parameters(); }
     static float* parameterArrays (State& s) { return s.parameters; }
 
     // Writes the target and leaves the smoothed copy alone, so process glides to a new setting.
@@ -52,11 +118,10 @@
                 target =
                     std::min (static_cast<float> (chorusLineLength), (((m * 56.689342f) + 19.954649f) * effectModuleSampleRate) / 1000.0f);
                 break;
-            case chorusAmount: target = twoVoice ? (m * 0.8f) + 0.2f : (m * 0.35f) + 0.1f; break;
+            case chorusAmount: target = (m * Voicing::amountRange) + Voicing::amountFloor; break;
             case chorusWidth: target = (m * 512.0f) + 8.0f; break;
-            // Four taps of weight 1 at 0.2 make a loop gain of 0.8; the two-voice weights total 1
-            // and give 0.5. Both stay below 1, so the echoes die away.
-            case chorusFeedback: target = m * (twoVoice ? 0.5f : 0.2f); break;
+            // Each voicing's factor keeps the loop gain below 1, so the echoes die away.
+            case chorusFeedback: target = m * Voicing::feedbackScale; break;
             // The rate goes straight to both LFOs; the increment is kept because reset restarts
             // them with it.
             case chorusRate: s.rateIncrement = setFreeLfoRate (m, 0.3f, { &s.a, &s.b }); break;
@@ -113,30 +178,8 @@
         {
             mA = (0.995f * mA) + uA;
             mB = (0.995f * mB) + uB;
-            float sumL, sumR;
-            if constexpr (twoVoice)
-            {
-                // The cross tap sweeps against the voice's own tap. The low-pass has unity gain at
-                // rest: 0.4 * (0.7 + 0.3) + 0.6 = 1.
-                voiceL =
-                    (0.4f * ((0.7f * delayLineTapWithin (left, d + mA)) + (0.3f * delayLineTapWithin (right, (0.75f * d) - (0.36f * mA)))))
-                    + (0.6f * voiceL);
-                voiceR =
-                    (0.4f * ((0.7f * delayLineTapWithin (right, d + mB)) + (0.3f * delayLineTapWithin (left, (0.73f * d) - (0.3f * mB)))))
-                    + (0.6f * voiceR);
-                sumL = voiceL;
-                sumR = voiceR;
-            }
-            else
-            {
-                // Three taps on the channel's own line sweep together, the one on the opposite
-                // line against them. The sum is not normalised, which the smaller amount and
-                // feedback factors in update allow for.
-                sumL = delayLineTapWithin (left, d + mA) + delayLineTapWithin (left, (0.76f * d) + (0.84f * mA))
-                       + delayLineTapWithin (left, (0.58f * d) + (0.74f * mA)) + delayLineTapWithin (right, (0.35f * d) - (0.52f * mA));
-                sumR = delayLineTapWithin (right, d + mB) + delayLineTapWithin (right, (0.82f * d) + (0.89f * mB))
-                       + delayLineTapWithin (right, (0.52f * d) + (0.76f * mB)) + delayLineTapWithin (left, (0.42f * d) - (0.51f * mB));
-            }
+            const float sumL = Voicing::channelSum (left, right, Voicing::leftTaps, d, mA, voiceL);
+            const float sumR = Voicing::channelSum (right, left, Voicing::rightTaps, d, mB, voiceR);
             float& l = frames[2 * n];
             float& r = frames[2 * n + 1];
             // Both sums are taken before either line is written, so the cross taps see both lines
@@ -158,13 +201,15 @@
     }
 };
 
-using Chorus4 = ModuleEntryPoints<ChorusSpec<false>>;
-using Chorus2 = ModuleEntryPoints<ChorusSpec<true>>;
+using Chorus4Spec = ChorusSpec<FourVoice>;
+using Chorus2Spec = ChorusSpec<TwoVoice>;
+using Chorus4 = ModuleEntryPoints<Chorus4Spec>;
+using Chorus2 = ModuleEntryPoints<Chorus2Spec>;
 } // namespace
 
 constexpr EffectModuleDescriptor chorus4Descriptor = Chorus4::descriptor ("Chorus 4-voice", 0, pageNames, sizeof (ChorusState),
-                                                                          &Chorus4::snap, &ChorusSpec<false>::process, effectModuleNoSync);
+                                                                          &Chorus4::snap, &Chorus4Spec::process, effectModuleNoSync);
 constexpr EffectModuleDescriptor chorus2Descriptor = Chorus2::descriptor ("Chorus 2-voice", 0, pageNames, sizeof (ChorusState),
-                                                                          &Chorus2::snap, &ChorusSpec<true>::process, effectModuleNoSync);
+                                                                          &Chorus2::snap, &Chorus2Spec::process, effectModuleNoSync);
 
 } // namespace fxlib
